The sign-up form tells people too little when something goes wrong. It names one wrong field per attempt, calls an overlong password too short, and says "a few minutes" however long the wait is. A visitor whose invitation is stale, but who may sign up anyway, hears nothing about it. After a mistyped address, the "Look into your mail" page offers no way back to the form. Each answer should name what is wrong, say how long to wait in minutes, and lead back to the form, keeping a valid invitation. Permissions, limits and statuses stay.

The sign-up has several answers for a person whose attempt does not succeed, and most of them say less than the code knows. I go through what the code has at hand at each point and let it reach the page. Who may sign up, how often, and with which status a refusal is answered stay as they are.

The clearest case is the field check. `signUp` calls `Accounts::checkNew` with both the address and the password, and it gets back a single `CreateResult`. The switch sets one problem text and returns 422 at once. Someone who types "nobody" as the address and "abc" as the password is told about one of them, corrects it, types a password again, and only then hears about the other.

The password text is also wrong at one end. `CreateResult::BadPassword` always becomes "The password needs at least eight characters." `Accounts` has an upper bound too: `longestPassword` is 1024 bytes. A pasted password of 2000 bytes is therefore refused with a request for at least eight characters, which it already has many times over. The form may hold 16 KB, so such a password does reach this check.

The limit has the opposite problem: the exact answer exists and is thrown away. `m_newAccounts.refuse` returns the number of seconds until the next attempt is allowed, but the condition only tests whether there is a value. The text then says "in a few minutes", whether the wait is ten seconds or six minutes.

The invitation is silent in one case. `signUpPage` only speaks of a bad invitation inside the refusal branch. When `maySignUp` is true, the condition stops there and `isInvited` is not even asked. A person in the house's network who opens an expired link sees the ordinary form and believes that the invitation is being used.

The last case is the page after a successful post. It names the address that the mail goes to, which is where a typing mistake becomes visible, but its only link of its own leads to `/activate`. Someone who came by invitation would have to find the original link again to start over.

For the fields I ask about each one by itself. `Accounts::isPassword` answers for the password. For the address there is no such function, so a small helper calls `checkNew` with a password of `shortestPassword` letters, and a `BadUserName` result is then about the name alone. I could instead keep the switch and look at the password within the `BadUserName` case, but that relies on `checkNew` judging the name first, which its interface does not promise. The result of the original `checkNew` call still counts as well, so whatever is refused today is still refused.

With "nobody" and "abc", the present lines return 422 with one of the two texts. The new lines set both `addressProblem` and `passwordProblem` and return 422 once. With a good address and the 2000-byte password, the status is again 422, but the text becomes "The password is too long. Please choose a shorter one." I leave the number out of that text on purpose: the bound counts bytes of UTF-8, and a figure in characters would be wrong for a password with accented letters.

For the wait I turn the seconds into minutes and round up, because rounding down would send people back too early. 360 seconds give 6 minutes, 361 give 7, and anything from 1 to 60 gives one minute. Since `refuse` promises at least 1 second, the number is never zero. `sayMany` exists for singular and plural, so I use it and do not build the sentence by hand. `WebPages` also has `waitText`, but that is meant for too many tries at a login or a code, and its wording probably does not fit here. The first sentence, "Too many new accounts from here.", stays.

For the invitation, one helper gives the note for both versions of the page. Where the invitation is needed, the note is the same error as today. Where the visitor may go on without it, the note is a warning that says so. It is empty for a valid invitation and when there is none. This means `isInvited` is now asked also when the house's rule would be enough, which is one more read of the store per form. That seems a fair price, and the statuses 403 and 410 depend on the same conditions as before.

The way back from the mail page is a link to `/sign-up`, with the invitation in the query when `isInvited` was true. A valid invitation is a token that the service made itself, in base64url, so it needs no escaping in an address. An invalid one is whatever the visitor sent, and it is left out. I do not put the typed address into the link: an address that was probably wrong is of little use there, and it would end up in the browser's history. The invitation is used up by `finishSignUp` when a mailed link is opened, so a second attempt with it before that still works.

The activation page uses `signUpFields` too, and probably `signUp` with it. It then gets both problem texts, the wait in minutes and the link back without a change of its own, because the interfaces of these functions stay the same. The link leads away from the activation page, but the link to `/activate` stays right below it.

The new sentences are literals inside `say` and `sayMany`, so the catalogue tools find them. They still need translations, and the changed limit text loses its present one. Until the catalogues have them, readers of other languages probably see these sentences in English.

A test should post a bad address together with a short password and expect 422 with both texts, and then a password of 1025 bytes and expect the text about length. It should use up the limit under a fixed clock and compare the minutes at 60 and 61 seconds. A stale invitation from a house address should give 200 with the warning and the form, and the same invitation from elsewhere should still give 410 under a rule that requires one. After a post with a valid invitation, the page should contain a link that carries it; after one with a stale invitation, the plain `/sign-up`.

@@ -11,6 +11,46 @@
 std::string hashOf(const std::string &invitation)
 {
     return invitation.empty() ? std::string() : tokenHash(invitation);
+}
+
+// What a page says of an invitation that opens nothing: an error where it is needed, a warning
+// where the visitor may go on without it. Empty for a valid invitation, and for none.
+std::string invitationNote(const std::string &invitation, bool isInvited, bool isNeeded)
+{
+    if (invitation.empty() || isInvited)
+        return {};
+    if (isNeeded)
+        return html::error(say("This invitation is not valid, or no longer. Each makes one account."));
+    return html::warning(say("This invitation is not valid, or no longer. You can make an account without it."));
+}
+
+// Asked with a password that is long enough, so that the answer is about the name alone.
+bool isUserName(const std::string &userName)
+{
+    const std::string longEnough(Accounts::shortestPassword, 'x');
+    return Accounts::checkNew(userName, longEnough) != CreateResult::BadUserName;
+}
+
+// For a password that was refused. The longest one is counted in bytes, so the text names no number.
+std::string refusedPasswordText(const std::string &password)
+{
+    if (password.size() > Accounts::longestPassword)
+        return say("The password is too long. Please choose a shorter one.");
+    return say("The password needs at least eight characters.");
+}
+
+// The wait in minutes, rounded up: nobody is to come back too early.
+std::string tooManyText(int seconds)
+{
+    return sayMany("Too many new accounts from here. Please try again in one minute.",
+                   "Too many new accounts from here. Please try again in {1} minutes.", (seconds + 59) / 60);
+}
+
+// The way back to an empty form. Only a valid invitation goes along: it is a token of the
+// service's own, which needs no escaping in an address.
+std::string emptyFormAddress(const std::string &invitation, bool isInvited)
+{
+    return isInvited ? "/sign-up?invitation=" + invitation : std::string("/sign-up");
 }
 
 } // namespace
@@ -64,14 +104,14 @@
 void WebPages::signUpPage(Visit &visit, const AccountForms &forms, int status)
 {
     const std::string invitation = visit.value("invitation");
+    const bool isInvited = m_service.house.isInvited(hashOf(invitation));
+    const bool isOpen = maySignUp(visit);
+    const std::string note = invitationNote(invitation, isInvited, !isOpen);
     // Refused only when neither the rule nor a valid invitation lets the visitor in. The status is
     // 403 with no invitation, and 410 with one that is not, or no longer, valid.
-    if (!maySignUp(visit) && !m_service.house.isInvited(hashOf(invitation))) {
+    if (!isOpen && !isInvited) {
         show(visit, say("A new account"),
-             html::heading(say("A new account")) +
-                 (invitation.empty() ? std::string()
-                                     : html::error(say("This invitation is not valid, or no longer. Each makes one "
-                                                       "account."))) +
+             html::heading(say("A new account")) + note +
                  html::paragraph(signUpRuleText()) + html::link("/account", say("Your account")),
              invitation.empty() ? 403 : 410);
         return;
@@ -79,6 +119,7 @@
     // The invitation goes back in a hidden field, so the POST checks it again.
     show(visit, say("A new account"),
          html::heading(say("A new account")) +
+             note +
              html::paragraph(say("With an account you have stations of your own, on every radio of this service.")) +
              html::form("/sign-up", visit.csrf,
                         html::hidden("invitation", invitation) + signUpFields(forms) +
@@ -102,7 +143,8 @@
 }
 
 // Checks run in this order: permission, the per-network limit, the fields, then the service.
-// forms->fresh is set first, so every refused form keeps the address.
+// forms->fresh is set first, so every refused form keeps the address. Both fields are looked at
+// before the form is refused for one of them.
 std::optional<int> WebPages::signUp(Visit &visit, const std::string &invitation, AccountForms *forms)
 {
     const std::string userName = visit.value("email");
@@ -112,21 +154,20 @@
     forms->fresh = userName;
     if (!isInvited && !maySignUp(visit))
         return 403;
-    if (m_newAccounts.refuse(visit.request.network, m_clock())) {
-        forms->addressProblem = say("Too many new accounts from here. Please try again in a few minutes.");
+    if (const std::optional<int> seconds = m_newAccounts.refuse(visit.request.network, m_clock())) {
+        forms->addressProblem = tooManyText(*seconds);
         return 429;
     }
-    // Outcomes other than the two bad ones go on to the service.
-    switch (Accounts::checkNew(userName, password)) {
-    case CreateResult::BadUserName:
+    // checkNew names one fault at a time, so each field is also asked about by itself.
+    const CreateResult checked = Accounts::checkNew(userName, password);
+    const bool isAddressBad = checked == CreateResult::BadUserName || !isUserName(userName);
+    const bool isPasswordBad = checked == CreateResult::BadPassword || !Accounts::isPassword(password);
+    if (isAddressBad)
         forms->addressProblem = say("This is not an e-mail address.");
+    if (isPasswordBad)
+        forms->passwordProblem = refusedPasswordText(password);
+    if (isAddressBad || isPasswordBad)
         return 422;
-    case CreateResult::BadPassword:
-        forms->passwordProblem = say("The password needs at least eight characters.");
-        return 422;
-    default:
-        break;
-    }
     SignUp wanted;
     wanted.userName = userName;
     // The invitation's hash is passed only when it is valid. Otherwise the sign-up goes by the
@@ -142,7 +183,10 @@
     show(visit, say("Look into your mail"),
          html::heading(say("Look into your mail")) +
              html::paragraph(say("A mail to {1} says how to go on. Its link opens once, within one hour.", userName)) +
-             noMailHint() + html::link("/activate", say("Activate a radio")));
+             noMailHint() +
+             html::paragraph(say("If the address is not right, fill in the form again with the right one.")) +
+             html::link(emptyFormAddress(invitation, isInvited), say("Use another address")) +
+             html::link("/activate", say("Activate a radio")));
     // An empty result means a page has been shown, and takeSignUp shows nothing more.
     return {};
 }
